Decoding a VDM sentence converts its payload twice: `ais_DecodeSentence` runs each character through the 6-bit conversion just to check it, then converts the same characters again when the message is read. Fragments wait in their slot as armoured text, and the joining rules sit in the middle of the function, with two separate exits that drop a partial message. Convert each payload once, as its sentence arrives, let waiting fragments hold the 6-bit values, and keep the joining rules together in one place. Results, decoded records and the handling of lost or overlong messages must stay as they are.

`ais_DecodeSentence` treats the payload field as text for as long as it can. It loops over the characters, calls `ais_n8Bit_2_6Bit` on each one, and uses the answer only to see whether it is negative. The value itself is thrown away. `AIS_bReadPayload` later calls the same function on the same characters, and this time it keeps the values.

The cause is the order of the steps. The check has to happen when a sentence arrives, because a bad character must refuse that sentence. The conversion, however, happens only when a whole message is ready. Between the two, a fragment is stored armoured in `acPayload`. Nothing needs it in that form: the only thing done with the stored text is to convert it at the end. `AIS_bReadPayload` also casts the conversion result straight to `U8`, which is safe only because a loop in another function has already rejected the -1 case.

I want the check and the conversion to be one step. `AIS_bDearmour` takes the payload field and fills a buffer of 6-bit values, or returns FALSE. It tests the length before it writes anything, because the buffer holds `AIS_PAYLOAD_MAX` bytes. Today the length test comes after the character loop, which is harmless while that loop stores nothing. Both refusals return the same `d->result`, so swapping their order cannot be noticed from outside.

A short example is the payload `15M` with 0 fill bits in a single-fragment sentence. Under the present code the loop computes 1, 5 and 29 and drops them, then `AIS_bReadPayload` computes 1, 5 and 29 again and passes 18 bits to `ais_bReadMessage`. With the new code the three values are computed once into `au8Six`, and the same 18 bits go to the same function.

For a fragmented message, take a first fragment `55` with 0 fill bits and a second one `88` with 2 fill bits, on the same sequence id and channel. Today the slot ends up holding the characters `5588` with `u16Length` 4, and all four are converted on completion. After the change the slot holds the values 5, 5, 8 and 8, and `u16Length` is again 4. In both cases the message has 4 times 6 minus 2, that is 22 bits, because the fill bits come from the sentence that completes the message.

I considered converting straight into the slot, which would save the `memcpy` for fragments. I decided against it because a payload with a bad character must leave the slot alone. At present such a sentence returns before the slot is even looked up, so a partial message waiting there survives. Writing into the slot during the conversion would put values behind the stored part before the payload is known to be good, and it would need the joining checks to run first. A local buffer keeps the order simple: the payload is proven good, and then it is joined. `AIS_bReadPayload` already has a buffer of this size on the stack, so the buffer moves rather than being an extra one.

The joining rules deserve their own function, because they are the most delicate part here and are currently spread over two blocks that both free the slot and return. In `AIS_bJoin`, a fragment with number 1 first resets the slot. After that a single condition refuses a wrong count, a wrong number or a total above `AIS_PAYLOAD_MAX`. Testing count and number after the reset is safe for a first fragment, since the reset has just made `u8Count` equal to the fragment count and `u8Next` equal to 1. Only the length part can then refuse it, and `AIS_bDearmour` has already ruled that out for a single field.

The refusals keep their effect. If fragment 3 of 3 arrives while `u8Next` is 2, the slot is freed and the result stays `AIS_RESULT_SENTENCE`, as today. If 200 characters are waiting and the next fragment brings 100, the total of 300 exceeds 256, with the same outcome. A later fragment that finds `u8Count` at 0 cannot match its own count, so a message whose start was missed is still refused.

A single-fragment sentence must go on bypassing the slots. It shares a slot index with real fragments, for example when its sequence id is empty and another message is waiting under id 0 on the same channel. Sending it through `AIS_bJoin` for uniformity would wipe that waiting message. So the `count == 1` branch stays and reads directly from `au8Six`.

`AIS_bReadPayload` then has no payload text left to handle. What remains is computing the bit count, zeroing the record and calling `ais_bReadMessage`, so I rename it `AIS_vReadMessage`. It takes the fill bits from `d`, where they are already stored. It returns nothing, since both calls ignore the return value today and `d->bMessage` carries the answer.

The header declares `acPayload` as `char`, and I leave that declaration alone. Values from 0 to 63 fit in a `char` whether it is signed or not, and `U8` is `uint8_t`, so handing the array to `ais_bReadMessage` through a `const U8*` cast is fine. The one difference visible from outside is that someone inspecting a waiting slot would find values instead of armoured text. Probably no code does so, but a search for `acPayload` should confirm it. The comment at the top of the file should state the new form.

Callers should notice nothing else. They reset the manager, pass a sentence, compare the result with `AIS_RESULT_OK` and look at `bMessage` and the record. `ais_n8Bit_2_6Bit` and `ais_c6Bit_2_8Bit` are also called directly from the tests, so their signatures and values stay as they are.

Tests should pin the places where the order of steps matters. A two-fragment message should give the same record as the same payload in one sentence. A fragment with a character outside the armour should be refused without harming the partial message, so that a correct copy of that fragment still completes it. A single-fragment sentence between two fragments with the same sequence id and channel should not disturb them. A payload of 257 characters should be refused, as should fragments that only exceed 256 together.

@@ -1,7 +1,9 @@
 // The sentence side of the AIS decoder: fields, fragments and armour. A
 // fragment joins only the message it belongs to (same sequence id and
 // channel, next in order), so two receivers' interleaved messages both come
-// through and a lost fragment never splices two payloads into one report.
+// through and a lost fragment never splices two payloads into one report. The
+// armour comes off each payload as its sentence arrives: a waiting fragment is
+// kept as 6-bit values, one a byte.
 
 #include <string.h>
 
@@ -18,6 +20,18 @@
 }
 
 char ais_c6Bit_2_8Bit(int v) { return (char)(v < 40 ? v + 48 : v + 56); }
+
+// Takes the armour off a payload field: nChars 6-bit values, one a byte.
+// FALSE for more than AIS_PAYLOAD_MAX characters or one outside the armour.
+static BOOLEAN AIS_bDearmour(const char* pc, int nChars, U8 au8Six[AIS_PAYLOAD_MAX]) {
+  if (nChars > AIS_PAYLOAD_MAX) return FALSE;
+  for (int i = 0; i < nChars; i++) {
+    const int v = ais_n8Bit_2_6Bit(pc[i]);
+    if (v < 0) return FALSE;
+    au8Six[i] = (U8)v;
+  }
+  return TRUE;
+}
 
 // The fields up to "*" or the end, after the address; FALSE for fewer than
 // six. Each is a pointer and a length into the sentence.
@@ -65,14 +79,33 @@
   return -1;
 }
 
-// De-armours and reads a whole payload.
-static BOOLEAN AIS_bReadPayload(const char* pc, int nChars, U32 u32Fill, aisDataVDM* d, aisTargetINFO* r) {
-  U8 au8Six[AIS_PAYLOAD_MAX];
-  for (int i = 0; i < nChars; i++) au8Six[i] = (U8)ais_n8Bit_2_6Bit(pc[i]);
-  const int bits = nChars * 6 - (int)u32Fill;
+// Reads a whole message of nSix 6-bit values into the record; the fill bits
+// are those of the sentence that completed it.
+static void AIS_vReadMessage(const U8* pu8Six, int nSix, aisDataVDM* d, aisTargetINFO* r) {
+  const int bits = nSix * 6 - (int)d->fillBits;
   memset(r, 0, sizeof *r);
-  d->bMessage = ais_bReadMessage(au8Six, bits, r, &d->messageId, &d->partNumber);
-  return d->bMessage;
+  d->bMessage = ais_bReadMessage(pu8Six, bits, r, &d->messageId, &d->partNumber);
+}
+
+// Joins the fragment that d describes to the message in its slot; a first
+// fragment starts the slot afresh. FALSE when the fragment does not fit.
+static BOOLEAN AIS_bJoin(AIS_ASSEMBLY* a, const aisDataVDM* d, const U8* pu8Six, int nSix) {
+  if (d->fragmentNumber == 1) {
+    a->u8Count = (U8)d->fragmentCount;
+    a->u8Next = 1;
+    a->u16Length = 0;
+  }
+  if (a->u8Count != d->fragmentCount || a->u8Next != d->fragmentNumber ||
+      a->u16Length + nSix > AIS_PAYLOAD_MAX) {
+    // Out of order, its start never heard, or too long in all: the partial
+    // message is lost.
+    a->u8Count = 0;
+    return FALSE;
+  }
+  memcpy(a->acPayload + a->u16Length, pu8Six, (size_t)nSix);
+  a->u16Length = (U16)(a->u16Length + nSix);
+  a->u8Next++;
+  return TRUE;
 }
 
 U32 ais_DecodeSentence(AIS_MANAGER* m, const char* s, aisDataVDM* d, aisTargetINFO* r) {
@@ -92,36 +125,19 @@
   d->fragmentNumber = (U32)number;
   d->sequenceId = (U32)sequence;
   d->fillBits = (U32)fill;
-  for (int i = 0; i < an[4]; i++) {
-    if (ais_n8Bit_2_6Bit(apc[4][i]) < 0) return d->result;
-  }
-  if (an[4] > AIS_PAYLOAD_MAX) return d->result;
+  U8 au8Six[AIS_PAYLOAD_MAX];
+  if (!AIS_bDearmour(apc[4], an[4], au8Six)) return d->result;
 
   if (count == 1) {
-    AIS_bReadPayload(apc[4], an[4], d->fillBits, d, r);
+    AIS_vReadMessage(au8Six, an[4], d, r);
     d->result = AIS_RESULT_OK;
     return d->result;
   }
   AIS_ASSEMBLY* a = &m->aSlot[sequence][channel];
-  if (number == 1) {
-    a->u8Count = (U8)count;
-    a->u8Next = 1;
-    a->u16Length = 0;
-  } else if (a->u8Count != count || a->u8Next != number) {
-    // Out of order, or its start was never heard: the partial message is lost.
-    a->u8Count = 0;
-    return d->result;
-  }
-  if (a->u16Length + an[4] > AIS_PAYLOAD_MAX) {
-    a->u8Count = 0;
-    return d->result;
-  }
-  memcpy(a->acPayload + a->u16Length, apc[4], (size_t)an[4]);
-  a->u16Length = (U16)(a->u16Length + an[4]);
-  a->u8Next++;
+  if (!AIS_bJoin(a, d, au8Six, an[4])) return d->result;
   if (number == count) {
     a->u8Count = 0;
-    AIS_bReadPayload(a->acPayload, a->u16Length, d->fillBits, d, r);
+    AIS_vReadMessage((const U8*)a->acPayload, a->u16Length, d, r);
   }
   d->result = AIS_RESULT_OK;
   return d->result;
